Simplify how the bone matrices are built in VisBone_cl. Today Compute looks up the bone, walks the parent chain to get the pose within the model, and then places the result in the world in one of two ways, all in one body with a flag deciding the second half. A reader who wants to check the scale handling has to read past the chain walk, and the reverse. Pose and placement should each be readable on their own, with Compute reduced to combining them. The matrices, the return values and the class interface must stay exactly as they are.

Compute currently does three jobs in a row. It looks up the bone index and returns false when that is negative. It then builds local by walking from the bone up through bone->parent, multiplying each ancestor on the left. Finally it branches on normalized and writes out, either through GetScaledWorldMatrix or through a separately scaled position and an unscaled rotation.

The difficulty is that these jobs have different inputs but share one scope. The chain walk needs only the entity, its model and the index, and knows nothing of scaling. The placement needs only the entity and the finished local matrix, and knows nothing of bones. In the present body, index, model, local, s, p and world sit at two nesting levels, and the longest comment, about not applying the scale twice, is inside one arm of an if. The short case, a single product, comes last, in the else.

I therefore split the work along the line the data already draws. BoneToModel takes the entity and an index and returns the pose matrix. PlaceNormalized takes the entity and that matrix and returns the version with unscaled axes. Compute keeps the lookup, the false return and the choice between the two placements. The scaled case stays a plain product in Compute, because wrapping a single multiplication in a function would add a name without explaining anything.

Both functions belong in an anonymous namespace in this file. Private members would have to be declared in the header, and neither function needs anything private to VisBone_cl: GetModel, GetJointRotation, GetScaling, GetRotationMatrix and GetWorldMatrix are all public on the entity. For the same reason I leave Compute's signature alone, including the normalized flag, which the two public matrix getters pass as false and true. Passing the entity as a const reference also shows that neither step can change it or has to handle a null pointer.

There is a more aggressive simplification that I reject. The position in the normalized case should mathematically equal the translation of GetScaledWorldMatrix() * local, so both cases could share one product and differ only in the rotation part. However, that multiplies the floats in a different order, so the last bits could differ. It also rests on how the scaled matrix is composed, which I would have to check first. Callers such as the turret and binding code take positions from the normalized matrix, so I keep the arithmetic as it stands.

Take a bone with bind position (5, 0, 0) under a root at (0, 0, 10), with no rotations. The walk starts with the identity, gives a translation of (5, 0, 0) after the bone and (5, 0, 10) after the root, and stops when the parent is -1. BoneToModel runs the same loop in the same order and returns the same matrix. Now take a root bone at (3, 0, 0) on an unrotated entity at (100, 0, 0) with scale (2, 1, 1). Today p becomes (6, 0, 0) and the normalized matrix holds the translation (106, 0, 0) with unit axes. PlaceNormalized does the same multiplications on the same values, so it gives (106, 0, 0) too.

The failure path needs the most care. For a negative index, Compute returns false before it writes to out, and that has to stay true, since GetGlobalPosition relies on the return value for its fallback. The lookup and the early return therefore remain the first two statements, and both steps run only after them. Dereferencing m_pEntity there is as safe as today, because the present code already uses the pointer straight after the same check. A caller's matrix is still assigned once, at the end.

Because no result changes, the tests that already compare both matrices and the position of a bone in a model are the right guard, and I see no need for a new expectation. What they should pin down is a child bone under a rotated parent, a non-uniform scale in the normalized case, and an unknown bone name returning false. I also extend the comment at the top of the file, so that it says how Compute divides the work.

@@ -2,7 +2,8 @@
  * Computes where a named bone stands in the world, from the model's bind pose, the entity's joint
  * rotations and its placement. Only the name is stored: each call looks the index up again and
  * builds the matrix anew, so a changed model or joint rotation shows at once. The public matrix
- * and position getters all go through Compute.
+ * and position getters all go through Compute, which finds the bone and joins two steps: its pose
+ * within the model and its placement with the entity.
  */
 #include "platform/engine/bone.h"
 
@@ -19,36 +20,44 @@
 
 bool VisBone_cl::IsValid() const { return GetBoneIndex() >= 0; }
 
-// On false, out is left as it was.
-bool VisBone_cl::Compute(VisMatrix4x4_cl& out, bool normalized) const {
-  const int index = GetBoneIndex();
-  if (index < 0) return false;
-  const VisModelInterface_cl* model = m_pEntity->GetModel();
-  // Model-space transform: parents first. Bones only name earlier parents,
-  // so the chain ends.
+namespace {
+
+// Bone space to model space in the current pose, parents first. Bones only name earlier parents,
+// so the chain ends. The entity must have a model and index must be one of its bones.
+VisMatrix4x4_cl BoneToModel(const VisBaseEntity_cl& entity, int index) {
+  const VisModelInterface_cl* model = entity.GetModel();
   VisMatrix4x4_cl local;
   for (int b = index; b >= 0;) {
     const VisModelBone_t* bone = model->GetBone(b);
-    const VisMatrix3x3_cl rot = bone->bindRotation * VisMath_cl::EulerToMatrix(m_pEntity->GetJointRotation(b));
+    const VisMatrix3x3_cl rot = bone->bindRotation * VisMath_cl::EulerToMatrix(entity.GetJointRotation(b));
     // Each ancestor is multiplied on the left while walking up. For a bone C under B under A,
     // local grows from C to B * C to A * B * C, which takes a point from the bone's space to the
     // model's.
     local = MakeMatrix4x4(rot, bone->bindPosition) * local;
     b = bone->parent;
   }
-  if (normalized) {
-    // The bone's position is scaled with the entity; its axes are not.
-    const VisVector_cl& s = m_pEntity->GetScaling();
-    VisVector_cl p = local.GetTranslation();
-    p.SetVector3(p.x * s.x, p.y * s.y, p.z * s.z);
-    VisMatrix4x4_cl world = m_pEntity->GetWorldMatrix();
-    // p already carries the scale, so it goes through the world matrix and not the scaled one,
-    // which would apply it twice. With scale (2, 1, 1), a bone at (3, 0, 0) is placed at (6, 0, 0)
-    // before the entity's rotation and position.
-    out = MakeMatrix4x4(m_pEntity->GetRotationMatrix() * RotationPart(local), TransformPoint(world, p));
-  } else {
-    out = m_pEntity->GetScaledWorldMatrix() * local;
-  }
+  return local;
+}
+
+// The bone's position is scaled with the entity; its axes are not.
+VisMatrix4x4_cl PlaceNormalized(const VisBaseEntity_cl& entity, const VisMatrix4x4_cl& local) {
+  const VisVector_cl& s = entity.GetScaling();
+  VisVector_cl p = local.GetTranslation();
+  p.SetVector3(p.x * s.x, p.y * s.y, p.z * s.z);
+  // p already carries the scale, so it goes through the world matrix and not the scaled one,
+  // which would apply it twice. With scale (2, 1, 1), a bone at (3, 0, 0) is placed at (6, 0, 0)
+  // before the entity's rotation and position.
+  return MakeMatrix4x4(entity.GetRotationMatrix() * RotationPart(local), TransformPoint(entity.GetWorldMatrix(), p));
+}
+
+}  // namespace
+
+// On false, out is left as it was.
+bool VisBone_cl::Compute(VisMatrix4x4_cl& out, bool normalized) const {
+  const int index = GetBoneIndex();
+  if (index < 0) return false;
+  const VisMatrix4x4_cl local = BoneToModel(*m_pEntity, index);
+  out = normalized ? PlaceNormalized(*m_pEntity, local) : m_pEntity->GetScaledWorldMatrix() * local;
   return true;
 }
 
